When a column is inserted before existing ones, the list mixes up what belongs to which column. Texts move right, but widths and hidden states stay at their old positions, as do cell fonts and colours and the header's pictures, tooltips, fonts and colours. A column inserted at 0 also makes GetItemData and GetImage answer 0 for every row. Rows added before the first column lose their text and data when it arrives. Moved columns should keep all of this, rows should keep their data, and a new column without a given width should get the default one.

InsertColumn has to imitate an insertion, because the widget can only append columns. It raises the column count by one, copies each row's cells one place to the right, and rewrites the header titles and alignments. The copy covers only a fixed list of roles on the rows plus two properties of the header. Whatever else belongs to a column stays at its old index, where it now applies to a different column.

The width is the most visible case. It belongs to the header section and not to any item, and the present code only calls setColumnWidth for the new column. Suppose the columns are Name at 80 and Size at 120, and a column No. is inserted at 0 with width 40. The result today is 40 for No., 120 for Name and the header's default width for Size. The result I want is 40, 80 and 120.

The same cause spoils an insertion in the middle when the width is left at -1. The call to setColumnWidth is then skipped, so the new column keeps the width of the column it displaces. In the example above, No. would take over the 80 pixels of Name. A caller who gives no width should get the same width as for an appended column, which is the width the header gives to a fresh section.

The hidden state is also held by section. If column 1 is hidden and another column is inserted at 1, the new column is hidden and the old one appears. I have not checked whether any dialog hides columns in this list, but the state is just as much a part of the column as its width, and it has to be handled anyway, because a hidden section reports a width of 0. Measuring widths without regard to it would lose the real width.

The second fault concerns data that does not belong to a column at all. kItemDataRole and kImageRole are stored in column 0, yet they describe the whole row. The present loop treats them as cell contents and moves them to column 1 when something is inserted at 0, while GetItemData and GetImage take only an item position. Take a row whose item data is 7 and whose image index is 2. After an insertion at 0 both lookups answer 0 today, although the row is still there. They should answer 7 and 2.

This matters because callers depend on that data to identify rows. LabelSelection.cpp passes a loop index as item data, and EntryListDlg.cpp copies item data from one row to another through GetItemData. An answer of 0 is a valid value, so a caller cannot tell that the data has been lost and would probably act on the wrong entry.

The third fault occurs when the list has no columns yet. AddItem accepts subitem 0 in that state and returns true. The first InsertColumn then has nothing to shift, but it still blanks its own position in every row, so the text, the icon and the row data in column 0 are erased. A row with the text Alpha has an empty text after its first column arrives. Since the item was accepted, its text should be there once a column exists.

I considered removing the two row roles from the shifted list altogether. That would be shorter, but a caller that stores its own value under kItemDataRole in a later column would then find it left behind, whereas today it moves with its cell. I therefore keep shifting both roles and, for an insertion at 0 only, take them back from column 1 to column 0 and clear them in column 1. Values in other columns move exactly as they do now.

The header is itself a QTreeWidgetItem, so a single helper, ShiftCells, can serve both the rows and the header. It copies from right to left, so that no cell is overwritten before it has been read, and then blanks the freed column. This makes the separate lists of titles and alignments unnecessary, and the header's picture, tooltip, font and colours move along too. The new title and its alignment are set after the shift.

I also add the font, background and foreground roles to the shifted ones. A cell that is coloured because of its text loses its meaning if the colour stays behind under another text. The check state is not among the roles today and I leave it out, because a tick box can equally well be meant for the whole row, and nothing in this function settles that question.

For the sections, I read the widths and hidden states of the moving columns before the count changes. Each column is made visible before it is measured, which also ensures that the new column does not inherit a hidden state. Once the cells have been shifted, every width and hidden state is applied one position further right. The width is set first, so that a column hidden again remembers the right size. Columns left of the insertion are not touched.

Appending has to remain as it is, since it is probably what most dialogs do. In UccEanDialog.cpp, for instance, a column goes in at 1 with width 227. When the position equals the old count, no section is read out or moved, the shift only blanks the new cell, and a width of 0 or more is applied as before. A negative width still leaves an appended section alone; the fresh width is applied explicitly only when older columns have moved.

The icon deserves a separate remark. Qt::DecorationRole goes on moving with the text, so after an insertion at 0 the picture is still beside its caption in column 1. Only the image index returns to column 0. I think this is right, because the picture is part of what the cell displays, whereas the index is a property of the row that GetImage reports. The comment in InsertFullWidthColumn says that a negative width means no width is set. That would no longer be accurate, so it has to speak of the default width instead.

A test should insert a column at 0 in front of two columns with different widths, then check all three widths, the titles, the moved texts, GetItemData and GetImage. A second case should hide a column, insert at its position, and check that the new column is visible and that the moved one is hidden and regains its width when shown. Further cases should cover an insertion in the middle without a width, a coloured cell, and a row added to a list without columns whose text and data must survive the first InsertColumn.

@@ -1,6 +1,7 @@
 /*
  * Keeps a flat, multi-column list on top of a tree widget: rows are top-level items, and item data
- * and image index travel in roles of column 0. A dialog inserts its columns first, since the
+ * and image index travel in roles of column 0, where they stay when a column is inserted before the
+ * others. A dialog inserts its columns first, since the
  * constructor leaves none and a subitem's text is refused for a column that does not exist yet.
  * Rows are then filled in and the columns sized to their texts. Lookups and selection go by row
  * position, and the text lookup hands its position on to the selecting method.
@@ -15,6 +16,24 @@
 
 namespace
 {
+// The roles that move with a cell, or with a column's title, when the column changes its position.
+const int kCellRoles[] = { Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::TextAlignmentRole,
+    Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, CListCtrlEx::kItemDataRole,
+    CListCtrlEx::kImageRole };
+
+// Moves the cells from the given column on one place to the right and blanks that column. The count
+// is the number of columns without the new one. The header item is shifted like any row.
+void ShiftCells(QTreeWidgetItem* item, int column, int count)
+{
+    // The shift runs from right to left so that no cell is overwritten before it is copied.
+    // Inserting at 1 among three columns copies 2 to 3, then 1 to 2, and blanks 1 afterwards.
+    for (int c = count; c > column; --c)
+        for (int role : kCellRoles)
+            item->setData(c, role, item->data(c - 1, role));
+    for (int role : kCellRoles)
+        item->setData(column, role, QVariant());
+}
+
 Qt::Alignment AlignmentOf(int format)
 {
     // The low two bits alone choose the alignment, so further format bits do no harm: 5 & 3 is 1,
@@ -50,6 +69,7 @@
     if (subitem == 0) {
         if (item < 0)
             return false;
+        // The text is taken even while the list has no column; the first InsertColumn keeps it.
         auto* row = new QTreeWidgetItem;
         row->setText(0, text);
         // A position past the end is pulled back: item 7 in a list of three rows lands at 3.
@@ -121,38 +141,51 @@
     if (column < 0)
         return -1;
     column = std::min(column, count);
-    // Titles and alignments are copied out before the column count changes. New columns can only
-    // be appended, so an insertion in the middle is made by adding one at the end and shifting the
-    // contents.
-    QStringList titles;
-    QList<int> alignments;
-    for (int i = 0; i < count; ++i) {
-        titles << headerItem()->text(i);
-        alignments << headerItem()->textAlignment(i);
-    }
-    titles.insert(column, title);
-    alignments.insert(column, int(AlignmentOf(format)));
+    // New columns can only be appended, so an insertion in the middle is made by adding one at the
+    // end and shifting the contents. Width and hidden state belong to the header's sections and not
+    // to an item, so they are read out first for the columns that move.
+    QList<int> widths;
+    QList<bool> hidden;
+    for (int i = column; i < count; ++i) {
+        hidden << isColumnHidden(i);
+        // A hidden column answers 0 for its width, so it is shown before it is measured. This also
+        // keeps the new column from taking over the hidden state.
+        setColumnHidden(i, false);
+        widths << columnWidth(i);
+    }
     setColumnCount(count + 1);
-    // The items' texts right of the new column move along with their columns.
-    const int roles[] = { Qt::DisplayRole, Qt::DecorationRole, Qt::TextAlignmentRole, Qt::ToolTipRole,
-        kItemDataRole, kImageRole };
-    for (int i = 0; i < topLevelItemCount(); ++i) {
+    // The section just appended still has the width that the header gives to a new one.
+    const int freshWidth = columnWidth(count);
+    ShiftCells(headerItem(), column, count);
+    headerItem()->setText(column, title);
+    headerItem()->setTextAlignment(column, AlignmentOf(format));
+    // Rows added before the first column already hold their text and data in column 0, so there is
+    // nothing to shift or blank for them.
+    const int rows = count > 0 ? topLevelItemCount() : 0;
+    const int rowRoles[] = { kItemDataRole, kImageRole };
+    for (int i = 0; i < rows; ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
-        // The shift runs from right to left so that no cell is overwritten before it is copied.
-        // Inserting at 1 among three columns copies 2 to 3, then 1 to 2, and blanks 1 afterwards.
-        for (int c = count; c > column; --c)
-            for (int role : roles)
-                row->setData(c, role, row->data(c - 1, role));
-        for (int role : roles)
-            row->setData(column, role, QVariant());
-    }
-    // The header keeps its texts by position: set them all again.
-    for (int i = 0; i <= count; ++i) {
-        headerItem()->setText(i, titles[i]);
-        headerItem()->setTextAlignment(i, Qt::Alignment(alignments[i]));
-    }
+        ShiftCells(row, column, count);
+        if (column > 0)
+            continue;
+        // Item data and image index belong to the row and not to a cell: they go back from
+        // column 1 to column 0, where GetItemData and GetImage look for them.
+        for (int role : rowRoles) {
+            row->setData(0, role, row->data(1, role));
+            row->setData(1, role, QVariant());
+        }
+    }
+    // The width is set before the column is hidden again, so that it is there when the column is
+    // shown later.
+    for (int i = column; i < count; ++i) {
+        setColumnWidth(i + 1, widths[i - column]);
+        setColumnHidden(i + 1, hidden[i - column]);
+    }
+    // Without a width of its own, a column in the middle must not keep that of the column it moved.
     if (width >= 0)
         setColumnWidth(column, width);
+    else if (column < count)
+        setColumnWidth(column, freshWidth);
     return column;
 }
 
@@ -196,7 +229,7 @@
 void CListCtrlEx::InsertFullWidthColumn(const QWidget* reference)
 {
     const int width = reference->frameGeometry().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
-    // The width is held at 0 or more because a negative one tells InsertColumn to set no width.
+    // The width is held at 0 or more because a negative one tells InsertColumn to use the default.
     InsertColumn(0, QString(), LVCFMT_LEFT, std::max(width, 0));
 }
 
